A WPA2-Personal network whose first RSN key management suite is the fast transition or the SHA-256 form of the pre-shared key is reported today as RSNA, the 802.1X kind. It should be reported as RSNA-PSK, like a network that announces the plain pre-shared key. An application that picks its profile from the reported authentication would otherwise set up 802.1X for a network that wants a passphrase.

SecurityOf takes the key management type that ReadSuites returns in akm and, for an RSN element, turns it into a DOT11_AUTH_ALGORITHM with a single comparison: type 2 gives 7, which is RSNA-PSK, and every other type gives 6, which is RSNA. That holds only while type 2 is the sole selector for a pre-shared key. Under the IEEE OUI, type 4 is the pre-shared key with fast transition and type 6 is the pre-shared key with SHA-256. Both therefore fall into the 802.1X answer, although the network has no authenticator behind it and expects a passphrase.

Take an RSN element whose first pairwise suite is 00 0F AC 04 and whose first key management suite is 00 0F AC 06. The present lines give enabled true, authentication 6 and cipher 0x04. The cipher is right, but the authentication is wrong. With the change the same element gives 7 and 0x04. If the key management suite is 00 0F AC 01, which is 802.1X, the authentication is 6 both before and after.

I want the mapping in a small function with a switch beside CipherOfSuite, which already does the same job for the cipher. Extending the comparison in place to three types would also work, but the numbers would stand there unexplained, and the line that builds rsn would become harder to read. ReadSuites should keep returning the raw type: it serves both kinds of element, and the same number need not mean the same thing under both OUIs.

That last point decides how the WPA branch is treated. The vendor OUI 00 50 F2 has its own numbering, and the fast transition and SHA-256 types belong to RSN. The WPA comparison against type 2 therefore stays as it is, and a short comment says why it does not share the new mapping. I also leave the default at 6 for the remaining RSN types, so none of them changes its answer. Only the first key management suite counts, so a network that lists type 2 first and type 6 second already gives 7 and keeps doing so.

The signature of SecurityOf and the Security structure do not change. wlansim.cpp calls SecurityOf with the elements and the privacy bit of an entry, so it receives the corrected value without being touched; what it then does with the value 7 is probably already exercised by plain WPA2-PSK networks. A test should pin RSN elements with key management types 4 and 6 to authentication 7, and keep types 1 and 2 at 6 and 7. A WPA element with type 2 should still give 4. It is also worth checking the cipher in the same cases, because it comes from the pairwise suite and must not depend on the key management type.

@@ -257,6 +257,21 @@
     return akms != 0 && n - at >= 4 * akms && SuiteType(b + at, oui, akm);
 }
 
+// The authentication that an RSN element's key management suite stands for. The pre-shared key has
+// several types there, which differ in how keys are derived or handed over between access points;
+// to Native Wifi they are all RSNA-PSK.
+uint32_t AuthOfRsnSuite(uint8_t type)
+{
+    switch (type) {
+    case 2:        // pre-shared key
+    case 4:        // pre-shared key with fast transition
+    case 6:        // pre-shared key with SHA-256
+        return 7;  // RSNA-PSK
+    default:
+        return 6;  // RSNA
+    }
+}
+
 uint32_t CipherOfSuite(uint8_t type)
 {
     switch (type) {
@@ -290,10 +305,12 @@
         uint8_t pairwise = 0, akm = 0;
         if (id == 48 && !haveRsn && ReadSuites(body, len, kIeee, pairwise, akm)) {
             haveRsn = true;
-            rsn = {true, akm == 2u ? 7u : 6u, CipherOfSuite(pairwise)};
+            rsn = {true, AuthOfRsnSuite(akm), CipherOfSuite(pairwise)};
         } else if (id == 221 && !haveWpa && len >= 4 && std::memcmp(body, kWpa, 3) == 0 && body[3] == 1 &&
                    ReadSuites(body + 4, len - 4u, kWpa, pairwise, akm)) {
             haveWpa = true;
+            // The fast transition and SHA-256 types belong to RSN; under the WPA OUI type 2 is the
+            // one pre-shared key.
             wpa = {true, akm == 2u ? 4u : 3u, CipherOfSuite(pairwise)};
         }
         at += 2u + len;
